The bridge joins its E1.31 multicast groups only when the universes are loaded, on the interfaces that have an address at that moment. If Wi-Fi comes up later, or an interface gets a new address, no group is joined there until the next reload, and the inputs stay dark without explanation.

While multicast universes are open, memberships should follow the interfaces within about ten seconds, and a refused join should be retried without repeating its warning. A universe configured twice should be joined once per interface. The log should name the interface for each group added or removed.

joinMulticastGroups asks multicastInterfaces for the interfaces once, walks the table, and calls changeMembership with IP_ADD_MEMBERSHIP for each pair of multicast universe and interface. Nothing remembers which of those joins succeeded, and nothing in the function looks at the interfaces a second time. The set of memberships is therefore a snapshot of the network at the moment the universes were loaded.

That moment is a poor one for a player that starts at boot. A wired port may already have its address while Wi-Fi is still associating or waiting for DHCP. GetIPv4Interfaces only returns pairs of interface and IPv4 address, so an interface without an address is simply absent. It gets no join and no warning, because the code never learns that it should have been there.

Take one multicast universe, number 1, with only eth0 up at load time. The present code joins the group of universe 1 on eth0 and finishes. When wlan0 gets its address half a minute later, nothing happens, and a sender that reaches the device only through wlan0 may never be heard. With the new code the next check finds wlan0 in the list, sees that the membership for universe 1 on wlan0 is missing, and joins it. The eth0 membership is left untouched.

leaveMulticastGroups has the mirror image of this weakness. It builds a fresh interface list and tries to drop every group on every interface in it, whether or not the group was ever joined there. For an interface that appeared after the load, the kernel refuses the drop and the function warns about a membership that never existed. An interface that has disappeared since the load is not in the list, so it is never dropped by name.

Both problems come from having no record, so I introduce one: a map from membership to a flag saying whether the kernel accepted the join. A membership is the group, the interface name and the interface address. The address belongs in the key because changeMembership identifies the interface by its address, and the drop should name the same address as the join did.

With that record, a single function can do all the work. updateMemberships receives the wanted set, drops whatever is recorded but no longer wanted, and then joins whatever is wanted but not yet joined. Loading passes it the product of universes and interfaces, the periodic check passes the same product computed again, and leaving passes an empty set. There is no separate join path and leave path that could drift apart.

The order inside updateMemberships matters. Suppose eth0 keeps its name but gets a different address. The old key is no longer wanted and a new one is, yet both refer to the same device, and the kernel does not accept a second membership of one group on one device from the same socket. If the join came first it would be refused, and the following drop would then remove the only membership. Dropping first avoids this, at the cost of a very short gap on an interface whose address has just changed anyway.

Using a set for the wanted memberships also settles duplicates. If two configured groups both contain universe 1, the table holds two entries for it, and the present loop joins the same group on eth0 twice. The first call succeeds, and the second is refused and logs that the multicast group could not be set up for eth0, although reception works. In the new code the two entries produce one key, so there is one join and no false warning.

A refused join now has to be treated differently, because it is attempted again on each check. One cause is the kernel's membership limit, another is two interface names that belong to one device. Warning every ten seconds for every universe would bury the log, so the group line and the warning are written only when the key is new. The retry itself stays, since it costs one system call and heals the case where the cause goes away later.

The case without any usable interface needs care too. Today joinMulticastGroups has a separate branch that joins on 0.0.0.0 and lets the kernel choose, and leaveMulticastGroups has no counterpart to it. I move that fallback into multicastInterfaces as an entry called default, so it is recorded like any other membership. When a real interface appears, default is no longer wanted and is dropped if it had been joined, and the real interface takes its place. The warning for this case then reads "for interface default" instead of naming no interface.

Checking periodically also makes a small race more likely to show up. multicastInterfaces first lists the interfaces and then asks GetInterfaceAddress for each one, and the present code ignores the result of that second call. If the address vanished in between, the text is empty, and changeMembership would end up asking for the kernel's default interface under the wrong name. Skipping such an interface is correct, because the next check picks it up once it has an address again.

For the trigger I considered a netlink socket, which would report address changes immediately. That means another descriptor, a message parser and its own error handling, all for a delay that hardly matters when a network comes up. Running the full BridgeReloadUDP on a timer would be simpler still, but it closes the sockets and interrupts inputs that work. A periodic timer from Timers fits better. Its callbacks run on the main loop, which is also the thread that changes the table, so neither the table walk nor the record needs a lock here. The timer is started only when there is at least one membership to look after, and leaveMulticastGroups stops it before the groups are dropped.

Since leaving works from the record, it no longer depends on the table still holding the multicast entries, and the old comment demanding that order goes away. It still has to run while bridgeSock is open. One visible consequence is that groups are now dropped and logged even when the entries have been erased beforehand, which should only add lines to the log. The separate info and debug lines become a single info line that names the group, the interface and its address.

A test should load a configuration that lists one multicast universe twice and check that a reload leaves bridgeSock open and the table as configured. It should also check that the timer is gone once the UDP side has been shut down. Following an interface as it comes and goes needs a network namespace with a dummy device: add an address, fire the timers with a time more than 10000 ms ahead, and look for the group in the kernel's membership list. The same setup can change the address and confirm that the group is still joined after the next check.

@@ -7,7 +7,8 @@
  * Bridge_Initialize_Internal reloads the entries and opens sockets, then registers the callbacks.
  * The DMX side is reloaded separately and its entries survive a UDP reload. All of it works on
  * BridgeState::state, whose table is changed only under inputUniversesLock, followed by a reset of
- * the universe cache.
+ * the universe cache. The one exception is the record of multicast memberships, kept in this file:
+ * a periodic timer compares it with the network interfaces while multicast universes are open.
  */
 #include "e131bridge.h"
 
@@ -36,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 namespace BridgeState {
 // The single bridge state shared with the receive code; closeSocket and CreateArtNetSocket treat a
@@ -84,6 +87,8 @@
 const char* const UNIVERSES_FILE = "ci-universes.json";
 const char* const DMX_FILE = "ci-dmx.json";
 const char* const RELOAD_TIMER = "BridgeReloadUDP";
+const char* const MEMBERSHIP_TIMER = "BridgeMulticastMemberships";
+constexpr int MEMBERSHIP_CHECK_MS = 10000; // how often the memberships are compared with the interfaces
 constexpr int MAX_UNIVERSE = 65535; // the widest universe number a packet can carry
 
 // Media directory + "/config/" + file, for example "/config/ci-dmx.json" under it.
@@ -217,18 +222,25 @@
     }
 }
 
-// Interface names with their address text, each name once, loopback left out.
+// Interface names with their address text, each name once, loopback left out. Never empty: without
+// any such interface, one entry leaves the choice to the kernel.
 std::vector<std::pair<std::string, std::string>> multicastInterfaces() {
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& interface : GetIPv4Interfaces()) {
         char address[INET_ADDRSTRLEN];
-        // The address text is what changeMembership later passes as the interface for each group.
-        GetInterfaceAddress(interface.name.c_str(), address, nullptr, nullptr);
+        // The address text is what changeMembership later passes as the interface for each group; an
+        // interface that lost its address since it was listed has none to pass.
+        if (!GetInterfaceAddress(interface.name.c_str(), address, nullptr, nullptr)) {
+            continue;
+        }
         bool seen =
             std::any_of(result.begin(), result.end(), [&](auto& r) { return r.first == interface.name; });
         if (!seen && std::strcmp(address, "127.0.0.1") != 0) {
             result.emplace_back(interface.name, address);
         }
+    }
+    if (result.empty()) {
+        result.emplace_back("default", "0.0.0.0");
     }
     return result;
 }
@@ -242,49 +254,79 @@
     return setsockopt(state.bridgeSock, IPPROTO_IP, option, &request, sizeof(request)) == 0;
 }
 
-// Needs bridgeSock open, so it runs after openE131Socket. Each multicast universe is joined on
-// every non-loopback interface, so traffic arriving on any of them is received.
-void joinMulticastGroups() {
-    auto interfaces = multicastInterfaces();
-    for (const auto& entry : state.inputUniverses) {
-        if (entry.type != UniverseType::E131Multicast) {
+// Group, interface name and interface address. The address is part of the key because a drop has to
+// name the interface by the same address as the join did.
+using Membership = std::tuple<std::string, std::string, std::string>;
+
+// The memberships wanted at the last check, and whether the kernel accepted each join. Used on the
+// main thread only.
+std::map<Membership, bool> memberships;
+
+// Drops what is no longer wanted, then joins what is missing. In this order, because an interface
+// with a new address is still a member under the old one, and the kernel refuses a second join of a
+// group on one device.
+void updateMemberships(const std::set<Membership>& wanted) {
+    for (auto it = memberships.begin(); it != memberships.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
             continue;
         }
-        std::string group = E131_MulticastGroup(entry.universe);
-        LogInfo(LG_E131BRIDGE, "Adding group %s\n", group.c_str());
-        for (const auto& [name, address] : interfaces) {
-            LogDebug(LG_E131BRIDGE, "   Adding interface %s - %s\n", name.c_str(), address.c_str());
-            if (!changeMembership(IP_ADD_MEMBERSHIP, group, address.c_str())) {
-                LogWarn(LG_E131BRIDGE, "   Could not setup Multicast Group for interface %s\n", name.c_str());
-            }
-        }
-        if (interfaces.empty()) {
-            LogDebug(LG_E131BRIDGE, "  Binding to default interface\n");
-            if (!changeMembership(IP_ADD_MEMBERSHIP, group, "0.0.0.0")) {
-                LogWarn(LG_E131BRIDGE, "   Could not setup Multicast Group\n");
-            }
-        }
-    }
-}
-
-void leaveMulticastGroups() {
-    auto interfaces = multicastInterfaces();
-    for (const auto& entry : state.inputUniverses) {
-        // Must run while the table still holds the multicast entries, which is why
-        // BridgeShutdownUDP calls it before erasing them.
-        if (entry.type != UniverseType::E131Multicast || state.bridgeSock < 0) {
-            continue;
-        }
-        std::string group = E131_MulticastGroup(entry.universe);
-        LogInfo(LG_E131BRIDGE, "Removing group %s\n", group.c_str());
-        for (const auto& [name, address] : interfaces) {
-            LogDebug(LG_E131BRIDGE, "   Removing interface %s - %s\n", name.c_str(), address.c_str());
+        const auto& [group, name, address] = it->first;
+        if (it->second) {
+            LogInfo(LG_E131BRIDGE, "Removing group %s from interface %s - %s\n", group.c_str(), name.c_str(),
+                    address.c_str());
             if (!changeMembership(IP_DROP_MEMBERSHIP, group, address.c_str())) {
                 LogWarn(LG_E131BRIDGE, "   Could not remove Multicast Group for interface %s\n",
                         name.c_str());
             }
         }
-    }
+        it = memberships.erase(it);
+    }
+    for (const auto& membership : wanted) {
+        auto [known, isNew] = memberships.try_emplace(membership, false);
+        if (known->second) {
+            continue;
+        }
+        // A refused join is tried again at every check, but logged only the first time.
+        const auto& [group, name, address] = membership;
+        if (isNew) {
+            LogInfo(LG_E131BRIDGE, "Adding group %s on interface %s - %s\n", group.c_str(), name.c_str(),
+                    address.c_str());
+        }
+        known->second = changeMembership(IP_ADD_MEMBERSHIP, group, address.c_str());
+        if (isNew && !known->second) {
+            LogWarn(LG_E131BRIDGE, "   Could not setup Multicast Group for interface %s\n", name.c_str());
+        }
+    }
+}
+
+// Each multicast universe is wanted on every non-loopback interface, so traffic arriving on any of
+// them is received. A universe configured twice gives one membership per interface.
+void refreshMulticastGroups() {
+    std::set<Membership> wanted;
+    for (const auto& [name, address] : multicastInterfaces()) {
+        for (const auto& entry : state.inputUniverses) {
+            if (entry.type == UniverseType::E131Multicast) {
+                wanted.insert(Membership(E131_MulticastGroup(entry.universe), name, address));
+            }
+        }
+    }
+    updateMemberships(wanted);
+}
+
+// Needs bridgeSock open, so it runs after openE131Socket. The timer then follows interfaces that
+// come, go or change their address.
+void joinMulticastGroups() {
+    refreshMulticastGroups();
+    if (!memberships.empty()) {
+        Timers::INSTANCE.addPeriodicTimer(MEMBERSHIP_TIMER, MEMBERSHIP_CHECK_MS, refreshMulticastGroups);
+    }
+}
+
+// Works from the record, not from the table; must run before bridgeSock is closed.
+void leaveMulticastGroups() {
+    Timers::INSTANCE.stopTimer(MEMBERSHIP_TIMER);
+    updateMemberships({});
 }
 
 void openDDPSocket() {
